The push sender tests barely check the restricted flag of an update. The record kept of each call omits the flag, so a push could reach a client with the wrong value and no test would notice. The folding test only folds a restricted push into an unrestricted one, so a fold that sets the flag but can never clear it would pass too. The tests should pin down that the flag goes out as the push has it, and that when waiting pushes fold, the later one decides, whether it sets or lifts the restriction.

The fixture replaces the real client call with one that writes down what it receives. That record is a Call with the port, the kind code and the file descriptions from Describe. The update passed to the call also carries mRestricted, but the record leaves it out. No test that goes through the sender can therefore compare the flag, because it is lost before Calls() returns anything.

The fixture's Send helper has the same gap on the input side. It builds its update with Update(code, files, *contents), which leaves the restricted argument at its default of false. A test that uses this helper can only queue unrestricted pushes, so recording the flag would not be enough on its own. Both ends need it: a way to queue a restricted push and a place to read the flag back.

The folding test does look at the flag, but in one direction. The earlier update is built without the restricted argument, the later one with true, and the result must be true. The header says that after a fold the restricted flag is the later one, which is a stronger promise than this check makes. An implementation that combined the two flags with a logical or would give true here as well and pass.

Take the pair where the earlier push is restricted and the later one is not. By the header's rule the result is false, while the or version gives true. The present rows never form that pair, so the mistake stays hidden. Once the same rows are also folded with the flags swapped, the or version fails on the first row, and a Fold that simply takes the later flag passes all of them. The two directions together also rule out a Fold that keeps the earlier flag or always writes the same value.

I do the swapped fold inside the existing loop over the rows instead of writing a new table. The rows already include an empty later push and an empty earlier one, and those are the cases where a shortcut in Fold could plausibly skip the flag. Each row's mFolded applies unchanged, because the expected files do not depend on the restriction. The second fold needs its own update and its own two content tables, since Fold changes its first two arguments in place and the checks further down still use the result of the first fold.

For the fixture I add the flag as one more bool at the end of Call. Keeping a whole copy of the update would also work, but the files in it are only meaningful together with the attachments, and Describe already turns those into something easy to compare. A bool matches how the record is made today: plain values, copied under the lock. Send gets a last parameter that defaults to false, so its existing callers queue exactly the pushes they queue now.

The new test through the sender covers two situations. First, nothing waits for the connection: a restricted push to port 2000, an unrestricted one to port 2001 and a restricted one to the hanging port 1000. Different threads can record these three in any order, so the check goes by port and not by position. Second, while the call to port 1000 hangs, two pushes of kind 5 and two of kind 29 queue up behind it and fold in pairs.

For kind 5 the first waiting push is restricted with a.val:2 and the second is unrestricted with b.val:b. With the present record the test could only see port 1000, code 5 and the files a.val:2 and b.val:b. With the flag recorded it also sees false, which shows that the later push lifted the restriction. For kind 29 the order is reversed: w.vqws:w goes in unrestricted, then w.vqws:v restricted, and the single call must carry w.vqws:v and true. Checking the files next to the flag proves that the pushes really folded and that the flag does not come from an unfolded push.

The timing has to be strict in one place. The first push to port 1000 must already be in its call before the others are queued, or one of kind 5 could fold into it. Waiting until three calls are counted guarantees this, because each call is counted only after it is recorded. It also means that positions 0 to 2 of the list belong to the first group. The header promises at most one call in flight per connection and the oldest kind first, so position 3 is kind 5 and position 4 is kind 29 once the gate opens.

I leave SendAll out of the new test. It is probably served by the same folding code once a batch is sorted to its connections, and the batch test already covers that order. The sender itself needs no change, because the new checks only ask for what its header already promises. The comment in the folding test that says only the later update is restricted needs a small correction, since it now describes just the first of the two folds.

@@ -102,6 +102,7 @@
         int mPort;
         int32_t mCode;
         std::vector<std::string> mFiles;
+        bool mRestricted;
     };
 
     void SetUp() override
@@ -117,7 +118,8 @@
                     // The lock covers only the recording. Held during the wait below, it would
                     // stop every other thread from recording its call and block Calls() as well.
                     std::lock_guard<std::mutex> lock(mMutex);
-                    mCalls.push_back(Call{client.mPort, code, Describe(update, attachments)});
+                    mCalls.push_back(
+                        Call{client.mPort, code, Describe(update, attachments), update.mRestricted});
                 }
                 // Counted after recording, so once WaitFor(n) succeeds, Calls() returns at least n
                 // entries.
@@ -143,12 +145,12 @@
 
     static GCVTPushSender& Sender() { return GCVTPushSender::Shared(); }
 
-    void Send(int port, int32_t code, const std::vector<File>& files)
+    void Send(int port, int32_t code, const std::vector<File>& files, bool restricted = false)
     {
         // The contents are shared because sending goes on in other threads after this function has
         // returned.
         auto contents = std::make_shared<GTable<GBuffer>>();
-        const GCVCUpdateData update = Update(code, files, *contents);
+        const GCVCUpdateData update = Update(code, files, *contents, restricted);
         EXPECT_TRUE(Sender().Send(Client(port), update, contents, nullptr));
     }
 
@@ -207,6 +209,36 @@
     EXPECT_EQ(calls[41].mFiles, (std::vector<std::string>{"b.val:b", "a.val:3", "c.val:deleted"}));
     EXPECT_EQ(calls[42].mCode, 29);
     EXPECT_EQ(calls[42].mFiles, (std::vector<std::string>{"w.vqws:w"}));
+}
+
+TEST_F(GCVTPushSenderTest, TheRestrictedFlagGoesOutAsTheNewestPushHasIt)
+{
+    // Nothing waits for these connections, so each push goes out with the flag it was given.
+    Send(2000, 5, {{"a.val", false, "1"}}, true);
+    Send(2001, 5, {{"a.val", false, "1"}});
+    Send(kHangingPort, 5, {{"a.val", false, "1"}}, true);
+    ASSERT_TRUE(mCalled.WaitFor(3));
+    // While the last one hangs, two pushes of each kind fold into one: for kind 5 the later push
+    // lifts the restriction, for kind 29 it sets it.
+    Send(kHangingPort, 5, {{"a.val", false, "2"}}, true);
+    Send(kHangingPort, 5, {{"b.val", false, "b"}});
+    Send(kHangingPort, 29, {{"w.vqws", false, "w"}});
+    Send(kHangingPort, 29, {{"w.vqws", false, "v"}}, true);
+
+    mRelease.Open();
+    ASSERT_TRUE(Sender().WaitForIdle(kBound));
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    // Three threads may record the first three calls in any order, so the port tells them apart.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(calls[i].mRestricted, calls[i].mPort != 2001) << calls[i].mPort;
+    // The files show that the pushes did fold, so the flag is that of a folded push.
+    EXPECT_EQ(calls[3].mCode, 5);
+    EXPECT_EQ(calls[3].mFiles, (std::vector<std::string>{"a.val:2", "b.val:b"}));
+    EXPECT_FALSE(calls[3].mRestricted);
+    EXPECT_EQ(calls[4].mCode, 29);
+    EXPECT_EQ(calls[4].mFiles, (std::vector<std::string>{"w.vqws:v"}));
+    EXPECT_TRUE(calls[4].mRestricted);
 }
 
 TEST_F(GCVTPushSenderTest, ABatchReachesEachConnectionOnceAndFoldsIntoAWaitingPush)
@@ -304,13 +336,22 @@
         GTable<GBuffer> contents;
         GTable<GBuffer> laterContents;
         GCVCUpdateData update = Update(5, row.mEarlier, contents);
-        // Only the later update is restricted, so the flag on the result can have come from
-        // nowhere else.
+        // In this first fold only the later update is restricted, so the flag on the result can
+        // have come from nowhere else.
         const GCVCUpdateData later = Update(5, row.mLater, laterContents, true);
         // Fold changes its first two arguments in place and leaves the later push as it is.
         GCVTPushSender::Fold(update, contents, later, laterContents);
         EXPECT_EQ(Describe(update, contents), row.mFolded);
         EXPECT_TRUE(update.mRestricted) << "the later flag";
+        // The same files with the flags swapped: the later push lifts the restriction. A fold that
+        // can set the flag but not clear it would pass the check above and fail here.
+        GTable<GBuffer> liftedContents;
+        GTable<GBuffer> liftingContents;
+        GCVCUpdateData lifted = Update(5, row.mEarlier, liftedContents, true);
+        const GCVCUpdateData lifting = Update(5, row.mLater, liftingContents);
+        GCVTPushSender::Fold(lifted, liftedContents, lifting, liftingContents);
+        EXPECT_EQ(Describe(lifted, liftedContents), row.mFolded);
+        EXPECT_FALSE(lifted.mRestricted) << "the earlier flag stayed";
         // Only the attachments the entries use, in their order.
         int attached = 0;
         // Entries with content must use 0, 1, 2 and so on without gaps. Together with the count
